The separator in a report's CSV file is fixed by the report's command, so someone whose spreadsheet expects commas or tabs cannot get them from the command line. Let `report` take `--csv-separator` (`,`, `;`, `|` or `tab`) with `--format csv`, refusing unusable values as usage errors.

The export settings take their separator directly from `session.csvSeparator`, and no option in the list reaches that value. The session starts with `;` and the "Dissemnation" command changes it to `|`, so the choice of template decides how the CSV is delimited. A user who needs commas has to convert the file afterwards.

I want the option to override only the value that goes into `ExportSettings` and to leave the session alone. `PrepareReportCommand` fills the session and can run a second time after `--index` or `--filter`, so a separator stored there early could be overwritten. Using `value_or` at the point where the settings are filled avoids that and keeps the command's own separator as the default. Those settings are filled before the `send` branch, and the mailed attachment and the written file are probably both exported with them, which still has to be checked.

The check belongs next to the `--format` check, because it needs the parsed format and a bad word there is refused before any password is asked for. I accept a short fixed set instead of any character: a quote, a digit or a line break would give a file that is hard to read back. The tab goes by the word `tab`, since a literal one is awkward to type in a shell. With a format other than CSV the option would silently do nothing, so I refuse that too, and this includes the default `pdf`.

Today `--format csv` on a template whose command sets `|` exports with `|`, and it still does when the option is absent. With `--csv-separator ,` the setting becomes a comma, and with `--csv-separator tab` it becomes a tab character. `--csv-separator x` gives a usage error that names the accepted values, as does an empty value. Tests should pin down the unchanged default, one override on a "Dissemnation" report, and both refusals. It is also worth confirming that the CSV export quotes cells containing a comma, which it probably does for whichever separator it is given.

@@ -36,7 +36,19 @@
     options.push_back({"mail-from", "ADDR", "the sender's address (with --send)"});
     options.push_back({"mail-to", "ADDR", "the recipient (with --send; else the first record's e-mail)"});
     options.push_back({"mail-user", "NAME", "the mail server's user name; the password is asked for"});
+    options.push_back({"csv-separator", "CHAR", "',', ';', '|' or tab (with --format csv; else the report's own)"});
     return options;
+}
+
+// The separator --csv-separator gives; nothing when the option is not given.
+std::optional<char> CsvSeparatorOf(const ParsedArgs& args, ExportFormat format) {
+    const std::optional<std::string> text = args.Option("csv-separator");
+    if (!text) return std::nullopt;
+    if (format != ExportFormat::kCsv) throw UsageError("--csv-separator needs --format csv.");
+    // The tab goes by its name, as a literal one is awkward to type in a shell.
+    if (*text == "tab") return '\t';
+    if (*text == "," || *text == ";" || *text == "|") return text->front();
+    throw UsageError("--csv-separator takes ',', ';', '|' or tab, not '" + *text + "'.");
 }
 
 }  // namespace
@@ -51,6 +63,7 @@
     // pdf is the default; an unknown word is refused before any password is asked for.
     if (const std::optional<std::string> word = args.Option("format"); word && !ParseExportFormat(*word, format))
         throw UsageError("--format takes pdf, rtf, html, csv, xlsx, xml or txt, not '" + *word + "'.");
+    const std::optional<char> csvSeparator = CsvSeparatorOf(args, format);
     const std::optional<StatisticsPeriod> period = PeriodOf(args);
     const std::optional<std::string> send = args.Option("send");
     if (send && !args.Option("mail-from")) throw UsageError("--send needs --mail-from.");
@@ -97,7 +110,8 @@
         return kExitFaults;
     }
     report::ExportSettings settings;
-    settings.csvSeparator = session.csvSeparator;
+    // --csv-separator wins over the separator the report's command gives.
+    settings.csvSeparator = csvSeparator.value_or(session.csvSeparator);
 
     if (send) {
         MailMessage message;
